The block render works out filter and blend settings that no sample uses. It does so for a disabled drum, and for the old step when a block's first sample begins a new one. Each block should work out a step's drum settings once, and only for enabled drums.

renderVoiceChunk also mixes choosing each voice's quiet case, counting noise draws, rendering the drums and mixing in one long body, so it is hard to change any part safely. Make these readable as separate stages. Output samples and the engine state left behind must stay bit for bit the same.

Two things are awkward in the block render, and they meet in the same place: how the decisions for a stretch of samples are made and passed on. One is work on drum settings that nothing reads. The other is renderVoiceChunk, a single body in which every later line depends on locals computed near the top.

I start with the settings. mixSettings takes a step and ends by calling setStepSettings, which calls drumSettings for both drums without looking at settings.enabled. renderSamples calls mixSettings before its loop, with run.currentStep as it stands before the clock moves. Inside the loop, advanceClock may report a new step, and setStepSettings then runs again for that step.

Take a block that starts with currentStep at 3 and samplesToNextStep at 1, both drums enabled. Today mixSettings works out bass and snare for blend[3]. The first advanceClock brings the count to 0 and moves to step 4, so both are worked out again for blend[4]. That makes four drumSettings calls before the first sample, and the first two results are overwritten unread. With the new lines mixSettings leaves the drums' parts alone, the loop fills them once for step 4, and there are two calls.

The second example is a disabled bass drum, with enable[0] at 0 and enable[1] at 1, and a block that begins no step. Today that block still makes two drumSettings calls, one of them for a voice that stands still. With the enabled check in setStepSettings there is one call, for the snare. A disabled drum's part stays at the zeros that MixSettings settings{} gives it, and every reader of s.bass or s.snare is already behind the matching enabled test.

Moving the call out of mixSettings creates one obligation: a block whose first sample does not begin a step still needs the drums' settings. So the loop calls setStepSettings when a step begins or when done is 0. I keep the advanceClock result in a local, stepBegins, because the clock has to advance on every pass through the loop whatever the other condition says. Each pass adds at least one sample to done, so done is 0 on the first pass only. A block of zero samples never enters the loop and now computes no drum settings.

I could have left mixSettings as it is and only added the enabled check, but the wasted pass at a block that opens on a step would remain. Peeking at samplesToNextStep before the loop to guess whether a step is about to begin would also work, but it would repeat the clock's rule in a second place. Letting the loop ask advanceClock keeps one source for that answer.

Now renderVoiceChunk. It first takes noiseStart and drawsPerSample, then finds the bass drum's and the snare's quiet cases, then renders, then mixes. The noise voice's quiet case is found much later, inside the argument list of mixNoiseRun. All of these are facts about the state at the start of the run, and I want them gathered in one record before any voice moves. That record is RunPlan, and planRun fills it from a const RunningState, so the compiler enforces that planning changes nothing.

Moving the noise decision earlier is safe. noiseQuietCase reads run.noiseVoice, the gain and the fast forms. The drum calls between the old position and the new one receive only the drums' voices, the bass drum's sine, the settings and sample buffers, so noiseVoice is the same at both points. The one input that really depends on the drums is negativeZero. It still comes from the drums' mix and goes to mixNoiseRun separately, rather than into the plan.

RunPlan is value-initialised, which is a small difference from today, where repeat is left uninitialised until bassDrumQuietCase writes it. Clearing it once per run is cheap next to rendering up to kRunSamples samples, and it means returning the record never copies indeterminate values. It also changes what a disabled snare holds: today snareQuiet is kAtRest in that case, and now the field keeps its zero value. Nothing depends on it, because snareSounds and the snare's run both test s.enabled[1] first.

With the plan in hand, the drums become one stage, renderDrums. It keeps the existing choice: the pair when the bass drum is enabled and not repeating, the snare sounds and kDrumPair is on, and otherwise one run per enabled drum. The snare's draws are still produced only when it sounds, from noiseStart, at draw 1 of each group of drawsPerSample. With both the snare and the noise voice enabled drawsPerSample is 2, and with only one of them it is 1, exactly as before.

The ladder over the two enabled flags picks one of four mixDrums instances and assigns negativeZero in each branch. I give it its own function that returns the result, so no variable is declared without a value and then filled by branches. A table of function pointers indexed by the flags would be shorter, but it hides which flag is which and replaces plain direct calls with an indirect one. The ladder stays, in the same order, with kMixLanes read beside it.

What remains of renderVoiceChunk then reads as its comment describes: plan, drums, drums' mix, noise, and finally skipWhiteNoise by drawsPerSample times count. The order of writes to the running state is unchanged. The noise voice still advances after the drums, and the generator moves last, so the draws taken from noiseStart do not depend on when noiseState is updated. The signature of renderVoiceChunk stays too, so the loop calls it as it does now.

For callers nothing is different. The LV2 plugin and the block renderer pass an engine, a buffer and a count, and get the same samples with the same state left behind. I assume drumSettings is a pure function of the drum's parameters and the blend, which its inline definition supports. Since records do not change during a block, computing it fewer times cannot alter a result. The comment on MixSettings has to change, because it should now say when the drums' parts are filled and that a disabled drum's part is zero.

A test should compare renderSamples with repeated renderSample calls, both the samples and the running state, where the settings logic could go wrong. The useful cases are a block that starts mid-step, a block whose first sample begins a step with a different blend from the one before, and a block of one sample on either side of that boundary. Each should run with every combination of the three enable flags, and with the fast forms switched off one at a time, so that each stage's general form is exercised as well. The existing block path tests probably cover much of this already, but the step-start case with differing blends deserves an explicit check.

@@ -13,7 +13,8 @@
 
 namespace {
 // What the formulas take from the parameter records. The drums' parts depend
-// on the current step's blend and are worked out again whenever a step begins.
+// on the current step's blend: setStepSettings() works them out at a block's
+// first run and whenever a step begins. A disabled drum's part stays zero.
 struct MixSettings {
   bool enabled[3];
   double twoGain[3];  // 2 x gain
@@ -25,11 +26,12 @@
 
 void setStepSettings(MixSettings& settings, const Engine& engine, int step) {
   const float blend = engine.sequence.blend[step];
-  settings.bass = drumSettings(engine.bassDrum, blend);
-  settings.snare = drumSettings(engine.snareDrum, blend);
-}
-
-MixSettings mixSettings(const Engine& engine, int step) {
+  if (settings.enabled[0]) settings.bass = drumSettings(engine.bassDrum, blend);
+  if (settings.enabled[1]) settings.snare = drumSettings(engine.snareDrum, blend);
+}
+
+// Everything but the drums' parts, which setStepSettings() fills in.
+MixSettings mixSettings(const Engine& engine) {
   MixSettings settings{};
   for (int t = 0; t < 3; ++t) {
     settings.enabled[t] = engine.master.enable[t] != 0;
@@ -37,7 +39,6 @@
   }
   settings.delay = delaySettings(engine.delay.delay, engine.delay.feedback);
   settings.fast = engine.fastForms;
-  setStepSettings(settings, engine, step);
   return settings;
 }
 
@@ -95,57 +96,85 @@
   return negativeZero;
 }
 
-// renderSample() for `count` samples of one step, after the clock and before
-// the delay line: each track's voice in a run of its own (both drums paired in
-// the lanes of Double2 while both sound), then the mix. Each voice sees exactly
-// the values it would sample by sample; only the order of independent work differs.
-void renderVoiceChunk(RunningState& run, const MixSettings& s, float* mix, std::uint32_t count) {
+// How a run of samples is rendered: each enabled track's quiet case and the
+// draws the tracks take from the noise generator. Worked out at the run's
+// start, before any voice moves; a disabled track's case is not looked at.
+struct RunPlan {
+  BassDrumQuiet bassQuiet;
+  BassDrumRepeat repeat;  // what a repeating bass drum repeats
+  SnareQuiet snareQuiet;
+  NoiseQuiet noiseQuiet;
+  std::uint32_t noiseStart;  // the generator's state before the run's first draw
+  std::uint32_t drawsPerSample;
+};
+
+RunPlan planRun(const RunningState& run, const MixSettings& s, std::uint32_t count) {
+  RunPlan plan{};
   const FastForms fast = s.fast;
   // At each sample the snare draws first, then the noise voice; a disabled
   // track's voice stands still and draws nothing.
-  const std::uint32_t noiseStart = run.noiseState;
-  const std::uint32_t drawsPerSample = (s.enabled[1] ? 1u : 0u) + (s.enabled[2] ? 1u : 0u);
+  plan.noiseStart = run.noiseState;
+  plan.drawsPerSample = (s.enabled[1] ? 1u : 0u) + (s.enabled[2] ? 1u : 0u);
   // Each voice's quiet case, by its own table.
-  BassDrumRepeat repeat;
-  const BassDrumQuiet bassQuiet =
-      s.enabled[0]
-          ? bassDrumQuietCase(run.bassDrumVoice, run.bassDrumSine, s.bass, count, fast, repeat)
-          : BassDrumQuiet::kSounding;
-  const SnareQuiet snareQuiet =
-      s.enabled[1] ? snareQuietCase(run.snareDrumVoice, s.snare, fast) : SnareQuiet::kAtRest;
-  const bool snareSounds = s.enabled[1] && snareQuiet == SnareQuiet::kSounding;
+  if (s.enabled[0])
+    plan.bassQuiet = bassDrumQuietCase(run.bassDrumVoice, run.bassDrumSine, s.bass, count, fast,
+                                       plan.repeat);
+  if (s.enabled[1]) plan.snareQuiet = snareQuietCase(run.snareDrumVoice, s.snare, fast);
+  if (s.enabled[2]) plan.noiseQuiet = noiseQuietCase(run.noiseVoice, s.twoGain[2], fast);
+  return plan;
+}
+
+// The enabled drums' samples of a run into bass and snare: both drums paired in
+// the lanes of Double2 while both sound, else each in a run of its own. A
+// disabled drum's samples are not written.
+void renderDrums(RunningState& run, const MixSettings& s, const RunPlan& plan, double* bass,
+                 double* snare, std::uint32_t count) {
+  const FastForms fast = s.fast;
+  const bool snareSounds = s.enabled[1] && plan.snareQuiet == SnareQuiet::kSounding;
 
   double snareNoise[kRunSamples];
   if (snareSounds)
-    whiteNoiseDraws(noiseStart, 1, drawsPerSample, snareNoise, count, fast.on(kNoiseLanes));
+    whiteNoiseDraws(plan.noiseStart, 1, plan.drawsPerSample, snareNoise, count,
+                    fast.on(kNoiseLanes));
+  if (s.enabled[0] && plan.bassQuiet != BassDrumQuiet::kRepeating && snareSounds &&
+      fast.on(kDrumPair)) {
+    const bool bassSilent = plan.bassQuiet == BassDrumQuiet::kSilent;
+    renderDrumPair({run.bassDrumVoice, run.bassDrumSine, s.bass, bassSilent, bass},
+                   {run.snareDrumVoice, snareNoise, s.snare, snare}, count, fast);
+  } else {
+    if (s.enabled[0])
+      renderBassDrumRun(run.bassDrumVoice, run.bassDrumSine, s.bass, plan.bassQuiet, plan.repeat,
+                        bass, count, fast);
+    if (s.enabled[1])
+      renderSnareDrumRun(run.snareDrumVoice, plan.snareQuiet, snareNoise, s.snare, snare, count,
+                         fast);
+  }
+}
+
+// mixDrums() in the instance for the drums that are enabled.
+bool mixEnabledDrums(const MixSettings& s, const double* bass, const double* snare, float* mix,
+                     std::uint32_t count) {
+  const bool lanes = s.fast.on(kMixLanes);
+  if (s.enabled[0] && s.enabled[1]) return mixDrums<true, true>(s, bass, snare, mix, count, lanes);
+  if (s.enabled[0]) return mixDrums<true, false>(s, bass, snare, mix, count, lanes);
+  if (s.enabled[1]) return mixDrums<false, true>(s, bass, snare, mix, count, lanes);
+  return mixDrums<false, false>(s, bass, snare, mix, count, lanes);
+}
+
+// renderSample() for `count` samples of one step, after the clock and before
+// the delay line: the run's plan, the drums, their mix, then the noise voice
+// mixed in. Each voice sees exactly the values it would sample by sample; only
+// the order of independent work differs.
+void renderVoiceChunk(RunningState& run, const MixSettings& s, float* mix, std::uint32_t count) {
+  const RunPlan plan = planRun(run, s, count);
   double bass[kRunSamples];
   double snare[kRunSamples];
-  if (s.enabled[0] && bassQuiet != BassDrumQuiet::kRepeating && snareSounds && fast.on(kDrumPair)) {
-    renderDrumPair(
-        {run.bassDrumVoice, run.bassDrumSine, s.bass, bassQuiet == BassDrumQuiet::kSilent, bass},
-        {run.snareDrumVoice, snareNoise, s.snare, snare}, count, fast);
-  } else {
-    if (s.enabled[0])
-      renderBassDrumRun(run.bassDrumVoice, run.bassDrumSine, s.bass, bassQuiet, repeat, bass, count,
-                        fast);
-    if (s.enabled[1])
-      renderSnareDrumRun(run.snareDrumVoice, snareQuiet, snareNoise, s.snare, snare, count, fast);
-  }
-
-  const bool lanes = fast.on(kMixLanes);
-  bool negativeZero;
-  if (s.enabled[0] && s.enabled[1])
-    negativeZero = mixDrums<true, true>(s, bass, snare, mix, count, lanes);
-  else if (s.enabled[0])
-    negativeZero = mixDrums<true, false>(s, bass, snare, mix, count, lanes);
-  else if (s.enabled[1])
-    negativeZero = mixDrums<false, true>(s, bass, snare, mix, count, lanes);
-  else
-    negativeZero = mixDrums<false, false>(s, bass, snare, mix, count, lanes);
+  renderDrums(run, s, plan, bass, snare, count);
+  const bool negativeZero = mixEnabledDrums(s, bass, snare, mix, count);
   if (s.enabled[2])
-    mixNoiseRun(run.noiseVoice, noiseQuietCase(run.noiseVoice, s.twoGain[2], fast), noiseStart,
-                drawsPerSample, negativeZero, s.twoGain[2], mix, count, fast);
-  skipWhiteNoise(run.noiseState, drawsPerSample * count);
+    mixNoiseRun(run.noiseVoice, plan.noiseQuiet, plan.noiseStart, plan.drawsPerSample, negativeZero,
+                s.twoGain[2], mix, count, s.fast);
+  skipWhiteNoise(run.noiseState, plan.drawsPerSample * count);
 }
 }  // namespace
 
@@ -184,12 +213,14 @@
   RunningState run = engine.running;
   std::uint32_t writeIndex = engine.delayLine.writeIndex;
   float* const delayEntries = engine.delayLine.entries;
-  MixSettings settings = mixSettings(engine, run.currentStep);
+  MixSettings settings = mixSettings(engine);
   std::uint32_t done = 0;
   while (done < count) {
     // The first sample of a run advances the clock and may begin a step; the
-    // samplesToNextStep - 1 after it only count down.
-    if (advanceClock(engine, run)) setStepSettings(settings, engine, run.currentStep);
+    // samplesToNextStep - 1 after it only count down. The block's first run
+    // needs the drums' settings whether or not it begins a step.
+    const bool stepBegins = advanceClock(engine, run);
+    if (stepBegins || done == 0) setStepSettings(settings, engine, run.currentStep);
     std::uint32_t length = count - done;
     if (length > run.samplesToNextStep) length = run.samplesToNextStep;
     if (length > kRunSamples) length = kRunSamples;
